When an overlay's layer folder itself lies on another overlay, only that inner overlay's device is considered, so a file on the disk beneath passes as unrelated. Layers should be followed down through stacked overlays, with sharing assumed when they cannot be followed, so that one file is not mistaken for two.

For each path in a layer option, overlayLayerDevices calls stat and records st_dev. That is enough when the layer folder lies on an ordinary disk. When the folder lies on an overlay, st_dev is the inner overlay's own device, and nothing asks what that overlay is made of. The devices underneath are missing from devices, although a file on them can show through both overlays. RemoveOnDisk.cpp asks overlayMayShare before it treats two files as separate, so a missing device matters there.

Suppose overlay 0:60 has lowerdir=/mnt/b and an upperdir on 8:2, and /mnt/b lies on overlay 0:52, whose layers are on 8:1. The present lines collect 0:52 and 8:2, so a partner on 8:1 matches neither. With the new lines, statfs identifies /mnt/b as lying on an overlay, and overlayLayerDevices calls itself for 0:52, which adds 8:1. A second case is an overlay 0:60 mounted over its own lower folder, with lowerdir=/usr at /usr. There stat on /usr returns 0:60 itself, which says nothing about the disk below. Following it leads back to the same mount-table line until the nesting limit is reached, and the answer becomes false, meaning unknown.

I could return false for any layer on an overlay, which is simpler, but then copies on unrelated disks would be kept for no reason. The recursion needs a bound because mounts can cover each other's layer folders and form a loop. Linux stacks overlays at most two deep, so following two further levels leaves room to spare. A count also handles loops through several mounts, which a comparison with the starting device would miss. The default argument lets a call with two arguments compile as before.

A failing statfs is treated like a failing stat: the answer is unknown. A layer on an ordinary file system costs one extra statfs and still contributes the same device. Each layer on an overlay costs another read of the mount table, which I accept because stacks are shallow. Tests need mount privileges; they should pin down a partner below two overlays, an unrelated disk beside such a stack, and an overlay mounted over its own lower folder.

@@ -61,8 +61,13 @@
     return paths;
 }
 
-// The devices of the layers of the overlay mounted as device \p overlay; false when the mount table cannot tell.
-bool overlayLayerDevices(dev_t overlay, std::vector<dev_t>& devices)
+// How many overlays are followed below the first one. Linux stacks at most two, so a longer chain means that layer
+// paths lead back to an overlay mounted over them.
+constexpr int kOverlayNesting = 2;
+
+// The devices of the layers of the overlay mounted as device \p overlay, and of the layers below any layer that lies on
+// an overlay itself, down to \p nesting further overlays; false when the mount table cannot tell.
+bool overlayLayerDevices(dev_t overlay, std::vector<dev_t>& devices, int nesting = kOverlayNesting)
 {
     // The mount table of this very process, as its mount namespace sees it.
     std::ifstream table("/proc/self/mountinfo");
@@ -112,6 +117,16 @@
                 if (path.empty() || ::stat(path.c_str(), &st) != 0)
                     return false;
                 devices.push_back(st.st_dev);
+                // A layer on another overlay shows that overlay's device, not the disks beneath it, so
+                // its layers count too; when they cannot be learned, the whole answer is unknown.
+                struct statfs fs
+                {
+                };
+                if (::statfs(path.c_str(), &fs) != 0)
+                    return false;
+                if (fs.f_type == kOverlayMagic &&
+                    (nesting == 0 || !overlayLayerDevices(st.st_dev, devices, nesting - 1)))
+                    return false;
                 any = true;
             }
         }
